Loading a profile copies the text of each section in full. Comment lines, blank lines and other lines that hold no key are copied along and stay in memory, although no read can return anything from them. A section that repeats an earlier name is copied as well, only to be thrown away. Files with many commented sections therefore cost more memory than their keys need, and reading a key has more text to pass over. Keep just the text that a read can use, and leave section names, values and defaults exactly as they are today.

The constructor walks the text line by line, notes where a section starts, and hands the whole stretch up to the next header to addSection. There, ProfileText(std::string(text)) copies that stretch byte for byte. The copy contains the header, the keys, and also every comment, blank line and stray line between them.

That has two costs. The first is memory, because the copy lives as long as the object does. The second is time, because ProfileText::value probably scans the stored text from the front for each key, so lines without a key are passed over again on every lookup. The callers read key by key, for example the account and filter files, so one section is usually read several times.

There is also waste on repeated names. The ProfileText argument of try_emplace is built before the map can tell that the name is already taken. For "[Hub]\nA=1\n[hub]\nA=2\n", the present code copies the 10 bytes of the second section, finds "hub" in sections_, and drops the copy. With the new code, addSection looks up the lowered name first and returns before it builds anything. Reading A from Hub gives 1 in both cases, and names_ holds only "Hub".

For the lines themselves, I keep the header as it stands and then append only the lines that can hold a key. The test follows the documented rules of ProfileText: the first character other than a blank or tab must be neither ';' nor '=', and a '=' must follow somewhere in the line. Take "[0001]\r\n; main hub\r\n\r\nHubName=Lobby\r\n", which is 37 bytes. Today all 37 are stored. Afterwards the stored text is "[0001]\r\nHubName=Lobby\r\n", which is 23 bytes, and HubName still reads as Lobby.

I considered parsing each section into a map from key to value, which would make lookups faster still. That would need a different member type in the class, and it would repeat the trimming and unquoting that ProfileText already does. A second copy of those rules could drift from the file readers, and matching those readers is the point of this class. Dropping lines that are certain to be skipped needs only a small part of the rules, and value stays the one place that interprets a key line.

The filter has to err towards keeping. A line such as "Path=a;b" stays, because its first character is 'P' and the ';' comes later. An indented comment like "  ; x=1" goes, because blanks and tabs are skipped before the check. A line holding just "\r\n" goes too, since it contains no '='. Repeated keys inside one section are all kept in their order, so the first one still wins. Finding them would take name comparisons during loading, for a case that is probably rare.

Line ends need care, because the kept lines are joined directly. Each line is taken together with its line feed, so only the very last line of the text can lack one, and nothing is ever appended behind it. A header without a line feed is the end of the text, so the stored section is then just that header. The constructor needs the same way of taking a line, so both loops can share one helper. The start of a section follows from how much of the text is still unread, which makes the separate position and next variables unnecessary.

Building the kept text by appending could leave spare capacity, which would defeat the purpose for sections that have no comments at all. I therefore reserve the size of the section up front and call shrink_to_fit at the end. That call is a request and not a guarantee, but the common library implementations honour it. The price is possibly one more allocation per section during loading, which seems fair for an object that is loaded once and read many times.

A test should pin down that nothing changes for a reader. It should load a section with a comment before, between and after its keys, a blank line, a line without '=' and a last key without a line feed, and compare each value with what the file readers give. A commented-out key must still yield the default. A repeated section with different spelling must still give the first section's values and appear once in names. The existing comparison of names with readSectionNames should hold unchanged, because the name is still taken from the untouched header.

@@ -1,6 +1,7 @@
 #include "platform/ProfileSections.h"
 
 #include <optional>
+#include <utility>
 
 namespace korvane::platform::profile {
 
@@ -15,6 +16,38 @@
   return first != std::string_view::npos && line[first] == '[';
 }
 
+// True for a line of a section that can hold a key: no comment, and a '=' behind a name.
+bool holdsKey(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != ';' && line[first] != '=' &&
+         line.find('=', first) != std::string_view::npos;
+}
+
+// Takes the first line, with its line feed if it has one, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The header line of `section` and its key lines, byte for byte. Readers skip all other lines,
+// so keeping them would only cost memory and slow down every lookup.
+std::string readableText(std::string_view section) {
+  std::string kept;
+  kept.reserve(section.size());
+  kept += takeLine(section);
+  while (!section.empty()) {
+    const std::string_view line = takeLine(section);
+    if (holdsKey(line)) {
+      kept += line;
+    }
+  }
+  kept.shrink_to_fit();
+  return kept;
+}
+
 }  // namespace
 
 ProfileSections::ProfileSections(std::string_view text) {
@@ -22,17 +55,15 @@
     text.remove_prefix(kUtf8ByteOrderMark.size());
   }
   std::size_t sectionStart = std::string_view::npos;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t lineFeed = text.find('\n', position);
-    const std::size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-    if (startsSection(text.substr(position, next - position))) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t position = text.size() - rest.size();
+    if (startsSection(takeLine(rest))) {
       if (sectionStart != std::string_view::npos) {
         addSection(text.substr(sectionStart, position - sectionStart));
       }
       sectionStart = position;
     }
-    position = next;
   }
   if (sectionStart != std::string_view::npos) {
     addSection(text.substr(sectionStart));
@@ -41,7 +72,7 @@
 
 // The name of a section is the header's text behind '[' up to the first ']' (or the line's
 // end), without blanks around it. A section with an empty name can be read but is not listed,
-// and a section that repeats an earlier name is hidden by it.
+// and a section that repeats an earlier name is hidden by it, so its text is not kept.
 void ProfileSections::addSection(std::string_view text) {
   std::string_view header = text.substr(0, text.find('\n'));
   if (header.ends_with('\r')) {
@@ -50,8 +81,12 @@
   header = trimBlanks(header);
   header.remove_prefix(1);
   const std::string_view name = trimBlanks(header.substr(0, header.find(']')));
-  const bool added = sections_.try_emplace(lowerAscii(name), ProfileText(std::string(text))).second;
-  if (added && !name.empty()) {
+  std::string lookupName = lowerAscii(name);
+  if (sections_.contains(lookupName)) {
+    return;
+  }
+  sections_.emplace(std::move(lookupName), ProfileText(readableText(text)));
+  if (!name.empty()) {
     names_.emplace_back(name);
   }
 }
